When an exception ends a run in the terminal, the text and graphics screens are destroyed before the terminal front end that shows them, although the front end requires both to outlive it. The sound may also still ask for a key while it is being torn down, and by then the screens are gone. A failed run should tear things down safely: services first, then the terminal, then the screens. On an ordinary quit, nothing should still refer to the terminal's keyboard or bell once the terminal has been given back. What the operator sees and hears when quitting normally must stay the same.

The cause is declaration order in `runTerminal`. The `terminal` pointer is declared near the top, before `openServices` is called, while `screen` and `graphics` are declared only after the services have been taken out of `opened`. `TerminalFrontEnd::open` then receives both screens, and its contract says that they must outlive the front end. C++ destroys locals in reverse order of declaration, so any exit that relies on the destructors breaks that contract. The ordinary exit hides this, because it calls `terminal.reset()` explicitly while the screens are still alive.

Take an exception thrown from `menu::runMainMenuFrom`. Under the present lines, `terminal.reset()` is skipped and unwinding destroys `platform` and `speaker`, then `graphics`, `screen` and `opened`, and finally `terminal`. The front end therefore outlives both screens it was opened on. With the screens declared before `terminal`, the same exception destroys `opened`, then `terminal`, then `graphics` and `screen`. Here `graphics` also goes before `screen`, which it was constructed from.

The services matter in the middle of that sequence. The comment above `openServices` says that a key pressed while a tune is waited for cuts it short, so the sound can reach the terminal's keyboard. If a sink waits in its destructor, it may poll the keyboard at a point where the screens no longer exist, and a keyboard that presents before waiting could then read them. Whether the audio sink really waits there still has to be checked, but the order should not depend on the answer. Keeping `opened` after `terminal` means that the keyboard is still there if it is asked, and moving the screens up means that they are still there too.

The smallest alternative is to leave the declarations alone and wrap the run in a `try` block that resets the terminal and rethrows. I reject it because it repeats by hand what declaration order gives for free, and it would give the terminal back before the services are gone. Moving `terminal` down below the screens does not work either: the stop request passed to `openServices` needs the pointer to exist already. Moving the two screens up is the option that satisfies both constraints.

The ordinary exit has a milder form of the same problem. When `services.sound` is empty, `sound` refers to `terminal->bell()`, and `speaker` holds that reference. `platform` is also built on `terminal->keyboard()`. After `terminal.reset()` all three names remain in scope and refer to objects that are gone. Nothing uses them today, since only `failure` is read afterwards, but a later line that touched `sound` there would compile and fail at run time. I therefore put the part that needs an open terminal into a local function, `runProgramIn`, so that those names end before the terminal does.

That function keeps the present sequence: choose the sink, build the speaker and the platform, run the menu, present, then call `finish()`. For an ordinary quit with an empty `services.sound`, both versions run the menu with the bell, present the last screen, finish the sound, reset the terminal and only then print a failure, if there is one. The failure is an `std::optional<std::string>` returned by value, so it does not depend on the sink or the terminal. `finish()` still runs while the terminal is open, so a key can still cut the farewell tune short.

The early exits need no special handling. If the options cannot be used, the screens now exist a little sooner and are simply destroyed; constructing them only sets up memory, as far as their declarations tell. If `open` returns nothing, `terminal` stays empty and `error` is reported as before. I add a comment at the declarations explaining why their order matters, because otherwise someone could move the screens back beside the call that uses them without noticing the consequence.

A test should pin down the teardown order when the program throws: the terminal must be given back while both screens are alive, and the exception must still reach the caller. This probably needs a pseudo-terminal and a way to make the menu throw, with an address sanitizer build to expose any late read of a screen. An ordinary quit deserves a check as well: the result is `EXIT_QUIT`, and a sound failure is printed only after the terminal has been given back.

@@ -24,6 +24,22 @@
                                   : PictureMode::Symbols;
 }
 
+// Runs the program in the open terminal until the operator quits, then lets its sound end; the
+// failure the sound met, if any. All that refers to the terminal's keyboard and bell ends with
+// this function, so that the caller can give the terminal back.
+std::optional<std::string> runProgramIn(platform::terminal::TerminalFrontEnd& terminal,
+                                        platform::TextScreen& screen,
+                                        platform::GraphicsScreen& graphics, Services& services,
+                                        const LaunchOptions& options) {
+    platform::SoundSink& sound = services.sound ? *services.sound : terminal.bell();
+    platform::Speaker speaker(sound);
+    platform::Platform platform =
+        platformWith(services, screen, graphics, terminal.keyboard(), speaker);
+    menu::runMainMenuFrom(platform, startStateFor(options));
+    terminal.present();
+    return sound.finish();
+}
+
 }  // namespace
 
 int runTerminal(const LaunchOptions& options, platform::instrument::PortCalls& portCalls) {
@@ -32,6 +48,11 @@
     std::string noModule;
     const platform::desktop::DesktopModule* desktop =
         options.sound == "auto" ? platform::desktop::loadDesktopModule(noModule) : nullptr;
+    // The order matters when an exception ends the run: the services go first, as their sound
+    // may still ask the terminal for a key, then the terminal, and last the screens it shows,
+    // which must outlive it.
+    platform::TextScreen screen;
+    platform::GraphicsScreen graphics(screen);
     std::unique_ptr<platform::terminal::TerminalFrontEnd> terminal;
     // A key pressed while a tune is waited for (the farewell tune) cuts it short.
     auto opened = openServices(
@@ -43,8 +64,6 @@
     }
     Services& services = std::get<Services>(opened);
 
-    platform::TextScreen screen;
-    platform::GraphicsScreen graphics(screen);
     std::string error;
     terminal = platform::terminal::TerminalFrontEnd::open(screen, graphics,
                                                           pictureModeFor(options.graphics), error);
@@ -52,13 +71,7 @@
         std::cerr << "jr4lab: " << error << '\n';
         return EXIT_UNUSABLE_OPTIONS;
     }
-    platform::SoundSink& sound = services.sound ? *services.sound : terminal->bell();
-    platform::Speaker speaker(sound);
-    platform::Platform platform =
-        platformWith(services, screen, graphics, terminal->keyboard(), speaker);
-    menu::runMainMenuFrom(platform, startStateFor(options));
-    terminal->present();
-    auto failure = sound.finish();
+    const auto failure = runProgramIn(*terminal, screen, graphics, services, options);
     terminal.reset();  // the terminal is given back before anything more is said
     if (failure) {
         std::cerr << "jr4lab: " << *failure << '\n';
